When the window is shrunk to less than half the size of the game's picture, the presented frame loses detail. Each window pixel takes a single sample of the picture, so some of the picture's pixels contribute to no window pixel. Thin lines and small text then break up, and they flicker as they move.

Make frames look properly scaled down in such small windows, so that down to a quarter of the picture's size every picture pixel counts towards the result. Windows at half size or larger must show exactly what they show today, and the game's own GL state must stay untouched.

The fragment shader reads `uPicture` once per window pixel, at the interpolated `vTexCoord`. The texture is probably filtered with `GL_LINEAR`, so that one read blends at most two texels along each side of the picture. This is enough while one window pixel covers no more than two texels per side. Once it covers more, the texels outside the blended pair are skipped. Which texels are skipped depends on where the pixel centres fall, so thin details vanish or flicker as they move.

The remedy is to take four samples spread over the area of the window pixel and average them. With the samples a quarter of a window pixel either side of its centre, there are two sample positions per side, and each blends two neighbouring texels. Together they reach every texel until the picture is four times as large as the window along that side. Beyond four times some texels are skipped again, but the result still draws on more of the picture than one sample does.

Mipmaps are the obvious alternative. In ES 2.0 they need an extension for sizes that are not powers of two, and they would have to be regenerated for each frame because the picture changes each frame. They would also mean a different minifying filter on a texture that both contexts share. Extra samples in the presenting program need no extension and leave the texture alone.

The spread has to be zero unless the picture is really being shrunk by more than two. If it were applied at equal size, each pixel would mix in its neighbours and the picture would blur. `sampleSpread` therefore compares one side of the picture with the window side it is shown along, and returns zero unless the picture side is more than twice as long. With zero spread all four coordinates coincide. The shader adds the samples in pairs, so equal values only double and double again before the multiplication by 0.25, and that rounds nothing. The offsets are added in the vertex shader, which spares the `mediump` fragment stage any arithmetic on coordinates.

The picture is presented turned to landscape, so its width lies along the window's height and its height along the window's width. The two calls have to cross the sides accordingly. Take a picture 768 wide and 1024 high in a window 256 wide and 192 high, where both ratios are 4. The spread becomes 0.25/192 and 0.25/256, which is one texel each way. Suppose that along one side, every group of four texels is white, black, black, white. The present single sample falls between the two black texels and gives black. The new samples fall between the first and second and between the third and fourth texels, so they average to half grey, which is the true mean.

In a 512 by 384 window the same picture is exactly twice as large per side. The comparison is strict, so the spread is zero, and the single blended read already averages all four texels under the pixel. A 1024 by 768 window gets zero as well.

The presenting step also needs the picture's size, which ES 2.0 cannot report for a texture level. The contract of `presentRenderbuffer` is to show the colour renderbuffer bound last, so I ask that renderbuffer for its size while the game's context is still current. Its storage probably has the same size as the texture. I check `GL_RENDERBUFFER_BINDING` first, because querying with nothing bound would leave a GL error behind for the game. Without a bound renderbuffer the size stays 0, the spread is zero and the frame is drawn as today. These calls only read state, so the game's bindings are not disturbed.

A test should present the four-texel pattern at a ratio of 4 and expect half grey, within rounding. It should also compare frames at equal size and at exactly half size with single-sample output, and confirm that the turned sides are not swapped by shrinking the window along one side only. Finally, presenting with no renderbuffer bound should leave no GL error in the game's context.

@@ -36,18 +36,34 @@
     1.0f, 1.0f, 1.0f, 0.0f,
 };
 
+// Four places in the picture for each window pixel, uSpread to either side of its middle. They
+// coincide while uSpread is zero.
 char const* const VERTEX_SHADER =
     "attribute vec2 aPosition;\n"
     "attribute vec2 aTexCoord;\n"
-    "varying vec2 vTexCoord;\n"
-    "void main() { vTexCoord = aTexCoord; gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
+    "uniform vec2 uSpread;\n"
+    "varying vec2 vTexCoords[4];\n"
+    "void main()\n"
+    "{\n"
+    "    vTexCoords[0] = aTexCoord - uSpread;\n"
+    "    vTexCoords[1] = aTexCoord + vec2(uSpread.x, -uSpread.y);\n"
+    "    vTexCoords[2] = aTexCoord + vec2(-uSpread.x, uSpread.y);\n"
+    "    vTexCoords[3] = aTexCoord + uSpread;\n"
+    "    gl_Position = vec4(aPosition, 0.0, 1.0);\n"
+    "}\n";
 // Alpha is written as 1.0 whatever the game left in its picture, so leftover alpha cannot make the
 // window see-through.
 char const* const FRAGMENT_SHADER =
     "precision mediump float;\n"
-    "varying vec2 vTexCoord;\n"
+    "varying vec2 vTexCoords[4];\n"
     "uniform sampler2D uPicture;\n"
-    "void main() { gl_FragColor = vec4(texture2D(uPicture, vTexCoord).rgb, 1.0); }\n";
+    // Added in pairs, so that four equal samples average to exactly their own value.
+    "void main()\n"
+    "{\n"
+    "    vec3 a = texture2D(uPicture, vTexCoords[0]).rgb + texture2D(uPicture, vTexCoords[1]).rgb;\n"
+    "    vec3 b = texture2D(uPicture, vTexCoords[2]).rgb + texture2D(uPicture, vTexCoords[3]).rgb;\n"
+    "    gl_FragColor = vec4((a + b) * 0.25, 1.0);\n"
+    "}\n";
 
 GLuint compile(GLenum type, char const* source)
 {
@@ -62,6 +78,13 @@
         return 0;
     }
     return shader;
+}
+
+// The shader's uSpread along one side of the picture, in texture coordinates: a quarter of a window
+// pixel. Zero up to twice the window's size, where a single filtered sample misses no texel.
+float sampleSpread(int pictureSize, int windowSize)
+{
+    return pictureSize > 2 * windowSize ? 0.25f / (float)windowSize : 0.0f;
 }
 } // namespace
 
@@ -226,6 +249,17 @@
 
 bool SdlEaglContext::presentRenderbuffer()
 {
+    // The picture's size, asked of the game's renderbuffer while its context is still current. With
+    // none bound the question would be a GL error, so the size stays 0.
+    GLint pictureWidth = 0;
+    GLint pictureHeight = 0;
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    if (boundRenderbuffer)
+    {
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &pictureWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &pictureHeight);
+    }
     // The picture must be finished before the other context reads it.
     glFinish();
     if (SDL_GL_MakeCurrent(mWindow, mPresentContext) != 0)
@@ -243,6 +277,9 @@
         // Binding it again in this context is what makes the other context's changes to the shared
         // texture visible here.
         glBindTexture(GL_TEXTURE_2D, mTexture);
+        // The picture is shown turned: its width lies along the window's height.
+        glUniform2f(glGetUniformLocation(mProgram, "uSpread"), sampleSpread(pictureWidth, height),
+                    sampleSpread(pictureHeight, width));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(mWindow);
     }
